Pressing "/" at the finest grid, or "*" at the coarsest, leaves the voxel size unchanged but still rebuilds the grid and recomputes its field. Such a press should leave the grid alone, so that holding the key down at the limit doesn't stall the viewer.

The two grid keys test the limit inside the argument of `rebuildGrid`. When `size` is past the bound, the conditional expression yields `size` itself, and `rebuildGrid` passes it to `useVoxelSize` without comparing it with the current voxel size. The bound therefore stops the size from changing, but not the work. `useVoxelSize` sets the voxel size and evaluates the field, and `setVoxelSize` is declared to leave the values unset, so the field probably has to be computed in full. Whatever was kept from the old grid version, such as the extracted surface, is then out of date too.

The finest grid is the worst case. With `voxelSize` 0.5, the test against `kVoxelHalveFrom` (1.0) fails, so "/" currently calls `useVoxelSize(0.5)`. The sampled cube is 64 units wide, which gives 128 cells per axis and 129 cubed points, over two million, all to end up with the same values. Under the new condition that press makes no call to `useVoxelSize`. At 1.0 the test passes and the size still becomes 0.5. For "*", 8.0 still doubles to 16.0, while a further press at 16.0 leaves the grid untouched.

I could have `useVoxelSize` return early when the size is equal, but the benchmarks call it directly and may rely on it building the grid every time. I prefer to let the key's own bound decide whether the call happens, in the same way as the isolevel keys guard their step. `rebuildGrid` then has no purpose left, because each branch makes the guarded call and posts the redisplay itself. I keep `glutPostRedisplay` unconditional, so a press at the limit still requests a frame as it does today.

A test should press "/" at 0.5 and "*" at 16.0, then check that `scene.grid.version` and `voxelSize` are unchanged. It should also check that the presses from 1.0 and 8.0 still reach 0.5 and 16.0 and advance the version. I still have to check that no existing test expects a press at the limit to advance the version.

@@ -25,11 +25,6 @@
 // The field of the balls as they are now, computed again where they changed.
 void reevaluateField() {
     updateField(scene.fieldSummary, scene.grid, scene.balls);
-}
-
-void rebuildGrid(double candidateSize) {
-    useVoxelSize(candidateSize);
-    glutPostRedisplay();
 }
 
 // value + amount, summed in 64 bits and stored as a float.
@@ -84,11 +79,15 @@
         if (scene.isolevel >= kIsolevelLowerFrom) scene.isolevel -= kIsolevelStep;
         glutPostRedisplay();
     } else if (key == kKeyFinerGrid) {
+        // At either limit of the voxel size the grid stays as it is: making it again would
+        // compute the same field afresh and outdate whatever was kept from it.
         const double size = scene.grid.voxelSize;
-        rebuildGrid(size >= kVoxelHalveFrom ? size * kVoxelFiner : size);
+        if (size >= kVoxelHalveFrom) useVoxelSize(size * kVoxelFiner);
+        glutPostRedisplay();
     } else if (key == kKeyCoarserGrid) {
         const double size = scene.grid.voxelSize;
-        rebuildGrid(size <= kVoxelDoubleUpTo ? size * kVoxelCoarser : size);
+        if (size <= kVoxelDoubleUpTo) useVoxelSize(size * kVoxelCoarser);
+        glutPostRedisplay();
     }
     moveCamera(key);
 }
